The callback given to os_visit_allocated must not allocate or free in these heaps today, so a caller cannot release the blocks it finds while walking them. Please lift that restriction. A callback should be able to free any block, including its own, allocate, destroy a heap or start another visit. A block that was allocated when the visit began should be reported once, unless it is freed or its heap is destroyed first. Blocks allocated during the visit should not be reported by it. Setting up the arena again from a callback should end the running visits.

The loop in os_visit_allocated holds the current cell in the local variable c, calls visit, and then evaluates c = c->next. The link is therefore read after the callback has run, and the comment above the function says so and forbids allocating or freeing. I want to remove that restriction, because releasing the blocks a walk finds is an obvious use of such a walk.

The failure is easy to derive from os_free_to_heap. It unlinks the cell from d.allocated and then hands the same cell to insert_free with d.free. After that call the cell is a member of the free list, so its next no longer says anything about the allocated list. A visit that continues from it either stops early or walks into free cells and reports them as allocated blocks.

Take one heap whose allocated list is C, B, A, each a 64-byte cell, and a callback that frees whatever it is given. At present the visit reports C with size 32, the callback frees C, and the loop reads C's next. If C is last on the free list, that link is null and the visit ends, so B and A are never reported. With the new lines, cursor.next already holds B before the callback sees C, so the visit reports C, B and A, and all three can be freed.

Saving the next link in a local variable before the call would fix only this case. If the callback for C frees B instead, the saved pointer refers to a freed cell and the same failure returns one step later. The saved position therefore has to be known to the code that takes cells off the allocated list, so that it can be corrected there.

That is why the position lives in a VisitCursor reachable through g_visits. Before os_free_to_heap unlinks a cell, skip_in_visits moves any cursor whose next is that cell to the cell after it. This has to happen before insert_free, because only then does cell->next still belong to the allocated list. In the example, freeing B from C's callback moves the cursor to A, and the visit reports C and A.

The alternative is to collect all block addresses first and call back afterwards. That needs storage of unknown size inside the allocator itself, and the collected addresses would go stale as soon as a callback freed one of them. A cursor on the stack costs a few words per running visit and stays correct after each free.

A callback may also start a visit of its own, so one global position is not enough. The cursors form a stack through outer, and the helpers go through the whole stack. If an inner callback frees the cell that the outer visit would reach next, the outer cursor moves on as well.

Allocation needs a decision. A new cell goes to the front of the allocated list, so within the heap being walked it lies behind the cursor and is not reached. In a heap with a higher handle, however, the head is read only when the visit arrives there, so a block allocated meanwhile would be reported. Whether a new block is reported would then depend on the handle order, which is a poor contract for a caller.

I make it uniform by recording in the cell's pad field how many visits are running when it is allocated. A visit skips a cell whose pad is at least its own depth. Suppose A is in heap 0, heap 1 is empty, and the callback for A allocates N in heap 1. The present loop goes on to heap 1 and reports N. With the new lines N has pad 1, the outermost visit has depth 1, and N is skipped.

The count has to be lowered when a visit ends, otherwise a later visit at the same depth would skip a block that existed before it began. The VisitCursor destructor walks the allocated lists and lowers pad from depth to depth - 1 where it matches. Once the outermost visit is over, these cells are back at 0. The price is a second walk per visit, which is of the same order as the visit itself. Freeing also resets pad to 0, so the mark does not stay on a free cell.

I put this in a constructor and destructor rather than at the end of os_visit_allocated. The heap tests pass a lambda that appends to a container, and such a call can throw. If it did, g_visits would keep pointing at a dead stack object, and the next free would read through it. The destructor takes the cursor off the stack in that case too.

Two other functions can pull the list away from a visit. os_destroy_heap resets the descriptor, so each cursor in that heap gets a null next and its visit continues with the following handle. If the callback creates a heap in the same slot again, the visit does not go back to it. os_init_alloc replaces the whole table, so no remaining position means anything, and end_visits marks the cursors as ended. I call it just before g_heaps is assigned, after the size check on the table, so a request refused by that check leaves the visits running.

For a callback that only reads, the order is unchanged: handles ascending, and within a heap the list from its head. The size passed is still c->size - kHeader. Outside a visit, visit_depth returns 0, so an allocated cell then has a pad of 0. No signature changes, and code that only collects blocks and sizes needs no adjustment. Calls still have to be serialised, since the cursors are shared state like the rest.

Tests should pin down a callback that frees its own block, one that frees the next block in the list, and one that allocates both in the same heap and in a heap with a higher handle. After the first of these, os_check_heap should accept the heap. A nested visit should report a block that the outer callback has just allocated, while the outer visit does not. Destroying the current heap from a callback should let the visit reach the next heap, and calling os_init_alloc successfully there should end it after that callback.

@@ -5,7 +5,8 @@
  * order and an allocated list; allocating moves a cell from the first to the second, and freeing
  * moves it back and merges it with touching neighbours. The cell sizes on both lists add up to the
  * descriptor's size, which os_check_heap verifies. The state is shared and unlocked, so callers
- * must serialise their calls.
+ * must serialise their calls. The callback of os_visit_allocated may call back into this file; the
+ * running visits are kept on a stack so that frees and destroyed heaps can correct their position.
  */
 #include "console/os/heap.h"
 
@@ -29,6 +30,27 @@
 char* g_arena_start = nullptr;
 char* g_arena_end = nullptr;
 OSHeapHandle g_current = -1;
+
+// The position of one running os_visit_allocated call. It lives on that call's stack frame. The
+// destructor takes it off the list of running visits even when the callback throws.
+struct VisitCursor {
+    VisitCursor();
+    ~VisitCursor();
+    VisitCursor(const VisitCursor&) = delete;
+    VisitCursor& operator=(const VisitCursor&) = delete;
+
+    OSHeapHandle heap = 0;
+    // The cell to look at after the current one: always on the allocated list of heap, or null.
+    OSHeapCell* next = nullptr;
+    // Set when os_init_alloc replaces the descriptor table under the visit.
+    bool ended = false;
+    // 1 for the outermost visit, one more for each visit started from a callback.
+    int32_t depth;
+    VisitCursor* outer;
+};
+
+// The innermost running visit, or null.
+VisitCursor* g_visits = nullptr;
 
 // With kAlign 32, 0x1001 rounds up to 0x1020 and down to 0x1000; aligned addresses stay as they
 // are.
@@ -114,6 +136,43 @@
     return false;
 }
 
+// The number of running visits. os_alloc_from_heap stores it in the pad field of a new cell, and a
+// visit skips the cells whose pad is at least its own depth, because they are younger than it is.
+int32_t visit_depth() { return g_visits != nullptr ? g_visits->depth : 0; }
+
+VisitCursor::VisitCursor() : depth(visit_depth() + 1), outer(g_visits) { g_visits = this; }
+
+// Cells allocated during this visit are lowered to the depth of the visit around it. Otherwise the
+// next visit at the same depth would skip them, although they are older than that one.
+VisitCursor::~VisitCursor() {
+    g_visits = outer;
+    for (OSHeapHandle h = 0; h < g_heap_count; ++h) {
+        if (g_heaps[h].size < 0) continue;
+        for (OSHeapCell* c = g_heaps[h].allocated; c != nullptr; c = c->next)
+            if (c->pad == depth) c->pad = depth - 1;
+    }
+}
+
+// Moves the visits that would come to this cell next on to the one after it. Must run while the
+// cell's links still belong to the allocated list.
+void skip_in_visits(const OSHeapCell* cell) {
+    for (VisitCursor* v = g_visits; v != nullptr; v = v->outer)
+        if (v->next == cell) v->next = cell->next;
+}
+
+// Makes the visits that are inside this heap go on with the next handle.
+void leave_heap_in_visits(OSHeapHandle heap) {
+    for (VisitCursor* v = g_visits; v != nullptr; v = v->outer)
+        if (v->heap == heap) v->next = nullptr;
+}
+
+void end_visits() {
+    for (VisitCursor* v = g_visits; v != nullptr; v = v->outer) {
+        v->next = nullptr;
+        v->ended = true;
+    }
+}
+
 // g_current is left alone because os_init_alloc has already set it to -1 when it calls this.
 void clear_globals() {
     g_heaps = nullptr;
@@ -145,6 +204,8 @@
     // large max_heaps.
     const int64_t table = int64_t{24} * max_heaps;
     if (array >= end || end - array < table + kMinCell) return nullptr;
+    // From here on the old heaps are gone, so a visit whose callback called this cannot go on.
+    end_visits();
     g_heaps = reinterpret_cast<OSHeapDescriptor*>(array);
     g_heap_count = max_heaps;
     for (int32_t i = 0; i < max_heaps; ++i) g_heaps[i] = OSHeapDescriptor{-1, 0, nullptr, nullptr};
@@ -184,6 +245,7 @@
     // Only the descriptor is reset; the cells stay in memory untouched. The slot can be given out
     // again by os_create_heap.
     g_heaps[heap] = OSHeapDescriptor{-1, 0, nullptr, nullptr};
+    leave_heap_in_visits(heap);
     if (g_current == heap) g_current = -1;
 }
 
@@ -284,6 +346,8 @@
             unlink(d.free, cell);
         }
         cell->owner = &d;
+        // 0 unless a visit is running; see visit_depth.
+        cell->pad = visit_depth();
         push_front(d.allocated, cell);
         return reinterpret_cast<char*>(cell) + kHeader;
     }
@@ -299,7 +363,10 @@
     // A cell already freed has a null owner and is ignored, as is a block from another heap. The
     // list walk then confirms that the address really is an allocated cell.
     if (cell->owner != &d || !list_contains(d.allocated, cell)) return;
+    // Comes before insert_free, which overwrites the link that the visits have to follow.
+    skip_in_visits(cell);
     unlink(d.allocated, cell);
+    cell->pad = 0;
     cell->owner = nullptr;
     insert_free(d.free, cell);
 }
@@ -344,14 +411,23 @@
     return previous;
 }
 
-// The callback must not allocate or free in these heaps, because the loop reads the cell's next
-// link after the call.
+// The callback may allocate, free any block including its own, create or destroy heaps and start
+// another visit. Blocks freed before their turn and blocks allocated during the visit are not
+// reported. A successful os_init_alloc in the callback ends the visit.
 void os_visit_allocated(void (*visit)(void* block, uint32_t size)) {
     if (visit == nullptr || g_heaps == nullptr) return;
-    for (OSHeapHandle h = 0; h < g_heap_count; ++h) {
-        if (g_heaps[h].size < 0) continue;
-        for (OSHeapCell* c = g_heaps[h].allocated; c != nullptr; c = c->next)
+    VisitCursor cursor;
+    // The callback can change each field tested here through g_visits, so none is copied.
+    for (; !cursor.ended && cursor.heap < g_heap_count; ++cursor.heap) {
+        if (g_heaps[cursor.heap].size < 0) continue;
+        cursor.next = g_heaps[cursor.heap].allocated;
+        while (cursor.next != nullptr) {
+            OSHeapCell* c = cursor.next;
+            // Advanced before the call, because c may be on the free list afterwards.
+            cursor.next = c->next;
+            if (c->pad >= cursor.depth) continue;
             visit(reinterpret_cast<char*>(c) + kHeader, static_cast<uint32_t>(c->size - kHeader));
+        }
     }
 }
 
